The 1 GiB upload benchmark gives one duration for the whole upload, so a slow digest or announcement looks the same as a slow transfer. Report separately the time before the storage PUT arrives and the time its body takes, so a regression can be placed.

The benchmark loop times `api.uploadFile` as a whole, and that call announces the file, sends a presigned PUT and finalizes. The announcement carries the file's SHA-256 digest, so the file is probably read in full once before any byte goes to storage. One duration therefore covers two passes over 1 GiB, and it cannot show which pass became slower.

`serveStorage` is the natural place to measure the split. It starts immediately before `uploadFile`, and a QCoro task runs eagerly up to its first suspension, so a clock read at its top marks the start of the upload. The PUT is held at its head, so `takeHeld` completes when the head arrives, before the body is drained. The polling loop ends once `bodyBytesReceived()` reaches the content length. I take `steady_clock` readings at these three moments and write two counters, `before_put_ms` and `put_body_ms`, to the `benchmark::State` passed in. Timing inside `UploadApi` would put measurement code into the product, and calling its steps one by one would no longer measure `uploadFile`.

Suppose the digest and announcement take 2000 ms, the body 1000 ms and finalizing 10 ms. Today the run shows only about 3010 ms. With the counters it also shows about 2000 for `before_put_ms` and 1000 for `put_body_ms`. If the digest slows to 3000 ms, only the first counter moves. The two do not add up to the whole duration, because answering the PUT and finalizing come after the last reading.

The loop sleeps 5 ms between checks, so `put_body_ms` can be late by roughly one such sleep, which is negligible for a body of this size. The counters are assigned, not summed, so with several iterations they would describe the last one. The upload, the answer and the polling stay as they are. A check of the output should find both counters present and positive, with their sum no greater than the total duration.

@@ -1,9 +1,11 @@
 // Uploading a 1 GiB file through UploadApi::uploadFile (announce, presigned PUT, finalize)
 // to the loopback service: the body is streamed from disk, so the resident memory stays
-// bounded. Reports the peak resident set before and after the upload; the loopback service
-// in the same process only counts the bytes it receives.
+// bounded. Reports the peak resident set before and after the upload, the time before the PUT
+// arrives (digest and announcement) and the time its body takes; the loopback service in the
+// same process only counts the bytes it receives.
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "bench/endpoints/big_file.h"
 #include "core/src/api/api_client.h"
@@ -19,14 +21,23 @@
 constexpr qint64 kFileBytes = qint64(1) << 30;
 QString gPath;
 
-// Takes the held PUT, counts its body to the end and answers it.
-QCoro::Task<void> serveStorage(test::LoopbackService& service, Scheduler& scheduler) {
+// Takes the held PUT, counts its body to the end and answers it. Started right before the
+// upload, it reports the time until the PUT's head arrived and from there to the body's end.
+QCoro::Task<void> serveStorage(test::LoopbackService& service, Scheduler& scheduler,
+                               benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using FractionalMillis = std::chrono::duration<double, std::milli>;
+  const auto started = Clock::now();
   const auto exchange = co_await service.takeHeld();
+  const auto headArrived = Clock::now();
   exchange->drainBody();
   const qint64 total = exchange->request().header("content-length")->toLongLong();
   while (exchange->bodyBytesReceived() < total)
     co_await scheduler.sleep(std::chrono::milliseconds(5));
+  const auto bodyReceived = Clock::now();
   exchange->respond(200);
+  state.counters["before_put_ms"] = FractionalMillis(headArrived - started).count();
+  state.counters["put_body_ms"] = FractionalMillis(bodyReceived - headArrived).count();
 }
 
 void BM_UploadFile1GiB(benchmark::State& state) {
@@ -44,7 +55,7 @@
   const double before = bench::peakRssMiB();
   for (auto _ : state) {
     service.holdAtHead("PUT", QStringLiteral("/storage/big"));
-    QCoro::Task<void> server = serveStorage(service, scheduler);
+    QCoro::Task<void> server = serveStorage(service, scheduler, state);
     const QString fileId = test::runTask(api.uploadFile(
         QStringLiteral("dev"), QStringLiteral("obj"), QStringLiteral("application/octet-stream"),
         QStringLiteral("big.bin"), gPath, QStringLiteral("provider_input")));
